When `GroupCreate` or `GroupAdd` is given several devices that the project does not have, the command names just the first one, so the user corrects a long list one run at a time. It is also possible for a group change to succeed while a requested device is left out because the group file cannot keep its name, and nothing says so. Please report each unknown device once, with the wording used today and the group still unchanged. When the group ends up without a requested device, name that device and return the failure status.

A group change can go wrong over its device list in two ways, and the present code reports neither fully. The first is a name that the model does not have. `Members` walks the requested names, and at the first one for which `GetDevice` answers null it prints a message and returns false. The rest of the list is never looked at, so a second or third wrong name stays hidden until the user has corrected the first and run the command again.

The second is quieter. `ChangeGroup` treats `CDeviceGroups::Result::Ok` as complete success and returns `kExitDone`. However, `Create` in `CDeviceGroups` is documented to leave out names that cannot be keys in its file, and `Add` probably applies the same rule. A device can therefore resolve against the model, be handed over as a member, and still not be in the group afterwards. A script that checks the exit status then believes the group is complete.

Such names are rare but possible. `AddDevice` refuses a name with characters such as `=` or `;`, yet the model deliberately still loads devices that were stored before that stricter rule, so that they can be listed and removed. An old device of that sort is a legitimate answer from `GetDevice`, and only the group file has trouble with it.

For unknown names the remedy is to finish the loop instead of returning from inside it. `Members` collects the names it has already reported in a set, prints the existing sentence for each one that is new to the set, and returns whether the set is empty. I keep one sentence per name rather than one combined message, because a single unknown device then produces exactly the text it produces today, and anything that reads that line keeps working.

Take a project that holds only `R1`, and a call of `GroupAdd` for `core` with `R1`, `r9`, `R8` and `R9`. At present the output is one line about `r9`, and the status is `kExitFailed`. With the new loop there is a line for `r9` and a line for `R8`. `R9` adds no line, because it differs from `r9` only in case and the model compares device names ignoring case. The status is still `kExitFailed`, and `CDeviceGroups` is still not constructed, so the words "the device group is unchanged" remain true for both lines.

For the case-insensitive set I use `DeviceSetting::NoCaseLess`, which comes with a header the file already includes. It is written for interface names, but what it offers is an ordering of strings that ignores case, which is what device names need too. Writing another case-folding comparison here would only create a second version that could drift from the first. The alias `NameSet` keeps the declarations short, and `<set>` is included directly because this file now uses it itself.

For devices that are left out, the optional `added` count of `Create` and `Add` looks tempting, but it does not answer the question. `Add` counts only the devices that the group does not hold yet, so a count below the number of members may simply mean that some were already there, which is fine. It also cannot say which device is missing. Reading the group back and comparing it with the members answers both points, and it works the same way for `Create` and `Add`.

Checking the names before anything is written would be neater, since the command could then refuse as a whole. The rule for a usable key belongs to `CDeviceGroups`, though, and its interface offers `CheckName` for group names only. Copying a guess of the key rule into this file would be wrong as soon as the two disagreed. I therefore accept that the devices which could be kept stay in the group, and that the message and the status describe the remainder. The description of `kExitFailed` as a change that did not reach the disk fits this outcome.

The read-back has to find the right group. The caller may type the name with surrounding blanks or in another case, and `Create` trims it, so `LeftOut` passes the trimmed name to `FindGroup` and uses the group's own spelling to pick the entry from `GetGroups`. The devices of that entry go into a `NameSet`, and each member that can still be inserted is one the group lacks. Because the insertion also records the member, a device requested twice is named once.

As a second example, suppose the project holds `R1` and an old device `a=b`, that the group file cannot keep the latter as a key, and that `GroupCreate` is called for `lab` with both. Today `Create` answers `Ok`, nothing is printed, and the status is `kExitDone`, which is 0. Afterwards, `R1` is in the group as before, `m_err` says that the device `a=b` was left out of the device group `lab` in the group file, and the status is `kExitFailed`, which is 1. If none of the devices can be kept, `CDeviceGroups` probably answers `NoDevices`, and that still goes through `Describe`.

Adding a device that the group already holds must remain a success. The comparison is against the content of the group after the change and not against what was newly written, so such a device is found and the status is `kExitDone`. One small uncertainty remains: the group file is read again for every question, so another process that removes a device between the change and the read-back makes this command report it. That report is still accurate about the group's content at that moment.

Tests should pin down the two unknown names in one call, the repeated unknown name in different case, and the unchanged sentence for a single one, each with the group file untouched. For the read-back they should cover a device whose name the file cannot keep next to one it can, a group name typed in another case, and a repeated `GroupAdd` of a held device that still returns `kExitDone` with nothing on `m_err`. The comments that describe `Members` and the course of a group change need new wording as well, since they speak of stopping at the first unknown name.

@@ -3,8 +3,11 @@
  * method fetches the model through Model and gives up when there is none. Add and Remove turn the
  * model's result code into a message on err and an exit status, while List and Groups print
  * tab-separated lines to out. A group change first resolves every requested name against the model
- * through Members, so one unknown device ends the command before CDeviceGroups is built for the
- * project folder. Only after that are the resolved members handed to CDeviceGroups.
+ * through Members, which names each unknown device on err, so one unknown device ends the command
+ * before CDeviceGroups is built for the project folder. Only after that are the resolved members
+ * handed to CDeviceGroups. It may leave out a device whose name its file cannot keep, so the group
+ * is then read back through LeftOut, and a device missing from it is named on err and fails the
+ * command.
  */
 #include "apps/twdata/DeviceCommands.h"
 
@@ -17,6 +20,7 @@
 #include "host/netmodel/TWDeviceFactory.h"
 
 #include <ostream>
+#include <set>
 
 namespace twdata {
 
@@ -102,22 +106,50 @@
 
 namespace {
 
-// The model's own spelling and type of each device; false, naming the first
-// device the project does not have, when there is one.
+// Device names, compared ignoring case as the model compares them.
+using NameSet = std::set<std::string, DeviceSetting::NoCaseLess>;
+
+// The members that the group does not hold, each once and in the order given.
+// Asked after a change, these are the devices that CDeviceGroups left out.
+std::vector<std::string> LeftOut(const CDeviceGroups& groups, const std::string& group,
+                                 const std::vector<CDeviceGroups::Member>& members)
+{
+    // The group may have been named with blanks around it or in another case.
+    const std::string ownName = groups.FindGroup(CDeviceGroups::Trim(group));
+    NameSet held;
+    for (const CDeviceGroups::Group& candidate : groups.GetGroups())
+        if (candidate.name == ownName)
+            held.insert(candidate.devices.begin(), candidate.devices.end());
+
+    std::vector<std::string> leftOut;
+    // A member that can still be inserted is not in the group. Inserting it also keeps a device
+    // that was requested twice from being named twice.
+    for (const CDeviceGroups::Member& member : members)
+        if (held.insert(member.name).second)
+            leftOut.push_back(member.name);
+    return leftOut;
+}
+
+// The model's own spelling and type of each device; false, naming every
+// device the project does not have, when there are any.
 bool Members(const GlobalNetworkInfo& model, const std::vector<std::string>& devices,
              std::vector<CDeviceGroups::Member>& members, std::ostream& err)
 {
+    NameSet unknown;
     for (const std::string& name : devices) {
         const TWDevice* device = model.GetDevice(name, true);
-        // Stops at the first unknown name and leaves members partly filled. ChangeGroup then
-        // returns without building CDeviceGroups, so no group file is touched.
-        if (!device) {
+        if (device) {
+            members.push_back({device->GetName(), device->GetDeviceType()});
+            continue;
+        }
+        // Goes on to the next name, so that one run shows all the unknown ones. A name given
+        // again, in any case, is not reported again.
+        if (unknown.insert(name).second)
             err << "No device '" << name << "' in this project; the device group is unchanged.\n";
-            return false;
-        }
-        members.push_back({device->GetName(), device->GetDeviceType()});
-    }
-    return true;
+    }
+    // With an unknown name, members is only partly filled. ChangeGroup then returns without
+    // building CDeviceGroups, so no group file is touched.
+    return unknown.empty();
 }
 
 } // namespace
@@ -146,7 +178,7 @@
 }
 
 // Create and Add differ only in which CDeviceGroups call runs. The model check, the name
-// resolution and the reporting are shared.
+// resolution, the look for devices that were left out and the reporting are shared.
 int DeviceCommands::ChangeGroup(const std::string& group, const std::vector<std::string>& devices, bool create)
 {
     GlobalNetworkInfo* model = Model(m_err);
@@ -162,7 +194,14 @@
         m_err << groups.Describe(result, group) << '\n';
         return kExitFailed;
     }
-    return kExitDone;
+    // Ok does not promise that every device was kept: a name that cannot be a key in the group
+    // file is left out. The other devices stay in the group, but the command has not done all
+    // that was asked, so it names the missing ones and fails.
+    const std::vector<std::string> leftOut = LeftOut(groups, group, members);
+    for (const std::string& name : leftOut)
+        m_err << "The device '" << name << "' was left out of the device group '" << group << "' in '"
+              << groups.GetFile() << "'.\n";
+    return leftOut.empty() ? kExitDone : kExitFailed;
 }
 
 } // namespace twdata
